In the list of authorized database servers, a line names a host on a single port. An installation that runs several database instances on consecutive ports of one host therefore needs a separate line for each port. Let a line also give an inclusive port range, written "host 3306-3310". Lines with one port or none must keep their meaning, and a malformed or reversed range must name nothing.

`nombra` decides whether one line of the list names a given server and port. It cuts the line at `#`, reads a host and an optional second word, and accepts that second word only if it has at most five characters, all of them digits. The port it obtains is then compared with `puerto` for equality. A host with five instances on ports 3306 to 3310 therefore takes five lines, and opening one more instance means remembering to add another. Writing the range on one line does not help today: "3306-3310" has nine characters and contains a hyphen, so the function returns false and the line is silently useless.

I want the second word to be either a port or two ports joined by a hyphen, both ends included. Keeping the range inside that one word preserves the existing rule that a third word spoils the line, so "3306 - 3310" with blanks still names nothing. A comma-separated list or a wildcard for any port would also shorten the file. However, consecutive ports are the case where the repetition is purely mechanical, and a range still states exactly which ports are meant.

The digit check is now needed for both ends, so I move it into a small helper, `leer_puerto`, which also does the `std::stoi`. An empty text did not matter before, because `campos >> numero` never yields one, but it does now: "-3310" and "3306-" each leave one side empty, and `std::stoi` would throw on it. The helper therefore refuses an empty text. The five-digit limit applies to each end, which also keeps the conversion within `int`. `nombra` splits at the first hyphen only, so in "3306-3307-3308" the second part still contains a hyphen and is refused.

With one port, `ultimo` equals `primero`, and with none both stay at `kPuertoPredeterminado`, so the comparison reduces to the present equality. Take the line "servidor 3306-3310" and a connection to `servidor` on port 3308: today `nombra` gives false, and with the range it gives true, because 3308 lies between the two ends. Port 3311 gives false in both cases. A reversed range such as "3310-3306" needs no special branch, since no port is both at least 3310 and at most 3306.

The comment above `nombra` has to describe the new shape. The comment at `kServidoresPredeterminado` is a good place to state the line format, since it introduces the file but says nothing of its contents. Any installation guide that describes the list probably needs the same sentence. Tests can go through `entrar` with a temporary list file: both ends of a range accepted, the ports just outside refused, and reversed, half-empty and triple ranges naming nothing. They should also pin that a line with a single port, or with only the host, behaves as it does now.

@@ -65,7 +65,9 @@
 constexpr int kPuertoPredeterminado = 3306;
 
 // The installation's list of the database servers that programs may
-// connect to, unless NOMINA_SERVIDORES names another file.
+// connect to, unless NOMINA_SERVIDORES names another file. One server per
+// line, as "host", "host port" or "host first-last" (a range of ports, both
+// ends included); '#' starts a comment.
 constexpr char kServidoresPredeterminado[] = "/etc/nomina/servidores";
 
 // The number at the start of the text truncated toward zero; values beyond
@@ -163,21 +165,37 @@
   return true;
 }
 
-// Whether a line of the list ("host [port]", the port 3306 when left out)
-// names `servidor` on `puerto`. A line that is not of that shape names
-// nothing.
+// Reads a port of the list, one to five digits, into *puerto. False, with
+// *puerto as it was, when the text is anything else.
+bool leer_puerto(const std::string& texto, int* puerto) {
+  if (texto.empty() || texto.size() > 5 ||
+      texto.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *puerto = std::stoi(texto);
+  return true;
+}
+
+// Whether a line of the list ("host [port]" or "host first-last", the port
+// 3306 when left out) names `servidor` on `puerto`. A line that is not of
+// that shape names nothing, nor does a range whose first port is above its
+// last.
 bool nombra(const std::string& linea, const std::string& servidor, int puerto) {
   std::istringstream campos(linea.substr(0, linea.find('#')));
   std::string host, numero, resto;
   if (!(campos >> host)) return false;
-  int suyo = kPuertoPredeterminado;
+  int primero = kPuertoPredeterminado;
+  int ultimo = kPuertoPredeterminado;
   if (campos >> numero) {
-    if (campos >> resto || numero.size() > 5 ||
-        numero.find_first_not_of("0123456789") != std::string::npos)
+    if (campos >> resto) return false;
+    const std::size_t guion = numero.find('-');
+    if (!leer_puerto(numero.substr(0, guion), &primero)) return false;
+    ultimo = primero;
+    if (guion != std::string::npos &&
+        !leer_puerto(numero.substr(guion + 1), &ultimo))
       return false;
-    suyo = std::stoi(numero);
-  }
-  return suyo == puerto && igual_sin_mayusculas(host, servidor);
+  }
+  return primero <= puerto && puerto <= ultimo &&
+         igual_sin_mayusculas(host, servidor);
 }
 
 enum class Lista { kAutorizado, kNoAutorizado, kNoExiste, kIlegible };
